Running this test program costs more time than its checks need. The grey clip is encoded with ffmpeg at every start, even when the selected tests play no video. The scaled large-JPEG case pays for that again, because it starts the program a second time for one image test, and that second run also writes the 4000 by 3000 picture again. The "finished" row of sameVideo sits through the whole clip just to reach its end. Please cut this waste so that single tests and the full run finish sooner, with every existing check kept.

The expensive work in this program is its setup. initTestCase() calls VideoClipMaker::greyRamp(), which runs the ffmpeg tool, before any test has been chosen as needing a video. QtTest calls initTestCase() at every start, whatever functions are named on the command line, so a developer who runs only normalizeReason still waits for an encoder.

The program also pays this price twice within one full run. largeJpegFittedScaled() starts the same executable as a child with the single argument largeJpegFitted, because the scale factor is fixed at start-up. That child goes through initTestCase() as well, encodes a clip it never plays, and then writes its own 4000 by 3000 JPEG into its own temporary directory.

The third cost is real playing time. The grey ramp has 20 frames at 10 frames per second, so it lasts about two seconds. The "finished" row of sameVideo has to wait for State(true, false), which comes only at the end of the clip. What that row examines comes afterwards: whether a second SetSource with the same record restarts the decoder. The length of the clip adds nothing to that question.

For the first cost I move the clip out of initTestCase() into init(), which QtTest calls before each test function and each data row. init() asks QTest::currentTestFunction() which test is about to run and returns early if that test needs no clip. Otherwise it makes the clip once and keeps the path in m_clip, so later tests find it ready.

I considered having each video test ask for the clip itself. That would spread the same two or three lines over many tests, and a forgotten call would leave an empty path. I prefer a list of the tests that do without the clip, because its default is safe: a new test that nobody adds to the list simply gets the clip. The opposite mistake, listing a test that does use m_clip, is the one to watch for in review. noWidget() is the easy one to get wrong: it never plays anything but still passes m_clip to SetSource, so it stays off the list.

A list of names can go stale when a test is renamed. Nothing would fail then, but the renamed test would quietly go back to waiting for ffmpeg. I therefore add testsWithoutClipExist(), which looks up each listed name as a slot in the meta-object and reports the name that is missing. It needs no clip itself and is in the list.

Failure behaves a little differently, and a person running the tests would notice. Today a failed encode makes initTestCase() fail, which ends the whole run. Afterwards the image and normalisation tests still run, and each test that needs the clip fails in init() with the reason from ffmpeg, without its body being executed. I keep that reason in m_clipError so that ffmpeg is tried only once. Otherwise a tool that hangs until its timeout would be waited for again before each video test.

For the child, the delayed clip already removes the encode, since largeJpegFitted is on the list. The picture remains. The parent can hand over the path of its own file through an environment variable, because the child's environment is already built by hand there and the parent's temporary directory outlives the child, for which it waits. bigJpeg() uses that path if the variable is set and otherwise writes big.jpg. It also remembers the result, so in a full run the parent writes the file once for both tests.

An extra command-line argument would be the obvious alternative, but QtTest parses the arguments itself and would take an unknown word for a test function. A fixed file name in a shared place would let two runs at the same time disturb each other. The variable avoids both. The comment that says the child differs only in the scale has to mention the picture as well, or it would no longer be true.

As an example, take the child started with largeJpegFitted. Under the present lines it encodes 20 frames, writes the small images, encodes a JPEG of 12 million pixels and only then loads it. Under the new lines needsClip("largeJpegFitted") gives false, so m_clip stays empty, and bigJpeg() returns the parent's path. The picture it loads is the same flat red at the same size, so the expected fitted size does not move.

For the "finished" row I cut the first five frames of the clip into a file of their own, with VideoClipMaker::runFfmpeg and a stream copy. A copy does not encode the frames again, so their grey levels are those of the ramp, and it starts at the clip's first frame, so there is no need to seek to a key frame. Playback then takes about half a second instead of two seconds. The extra ffmpeg run should cost far less than the second and a half it saves, although I have not measured it.

The values make the difference easy to check. greyLevel(n) is 10 + 12 * n, so the whole ramp ends at 238 and the five-frame cut ends at 58. After the finished state arrives I also check that the picture on screen is within 3 of 58. That confirms that the row played the short file to its last frame, and it adds a check to the row. The playing, paused and starting rows keep the looping full clip.

I do not use the short cut for the other test that lets a clip run out. It probably depends on the last frame of the full ramp, and it probably compares an exact list of states after a replay, which a half-second clip would leave little time to observe on a loaded machine. The row in sameVideo has no such window: once finished, the clip stays finished until the second SetSource.

To keep the saving from being lost again, largeJpegFitted() checks in the child that m_clip is still empty. The presence of the variable tells the child apart from an ordinary run, where an earlier video test has normally made the clip. I avoid any check on elapsed time, because it would depend on the machine. The 15000 ms limit also stays: it only bounds a failure and costs nothing when the clip ends early.

@@ -1,8 +1,9 @@
 /*
  * Plays a real clip and loads real images through BackgroundMediaController, then checks four
  * things: the picture in the widget, the announced has/playing states, the recorded events and the
- * log. initTestCase() makes the clip and the single-coloured images once; each test that needs a
- * widget builds a fresh Rig, which wires the controller to it and collects the results. Changes
+ * log. initTestCase() makes the single-coloured images, and init() makes the clip once, before the
+ * first test that uses it. Each test that needs a widget builds a fresh Rig, which wires the
+ * controller to it and collects the results. Changes
  * the controller makes during a call are compared at once, while loaded images, frames and decoder
  * errors arrive through the event loop and are waited for.
  */
@@ -143,6 +144,49 @@
     return record;
 }
 
+// The environment variable that hands the big picture to the child process which
+// largeJpegFittedScaled() starts.
+constexpr char kBigJpegVariable[] = "TST_BACKGROUNDMEDIA_BIG_JPEG";
+
+// The tests that do not touch m_clip, so that a run of just these does not wait for ffmpeg. A test
+// that is not named here gets the clip: leaving one out costs time but breaks nothing.
+constexpr const char *kTestsWithoutClip[] = {
+    "testsWithoutClipExist",
+    "imageRecord",
+    "missingVideo",
+    "unreadableVideo",
+    "normalizeReason",
+    "normalizeLanguage",
+    "normalizeDecodeError",
+    "quickImagesAndCache",
+    "otherFailedImageKeepsScreen",
+    "largeJpegFitted",
+    "largeJpegFittedScaled",
+};
+
+bool needsClip(const char *test)
+{
+    for (const char *name : kTestsWithoutClip)
+        if (qstrcmp(name, test) == 0)
+            return false;
+    return true;
+}
+
+// Half a second at the clip's rate: enough to show a first frame and then reach the end.
+constexpr int kShortClipFrames = 5;
+static_assert(kShortClipFrames < VideoClipMaker::kGreyRampFrames);
+
+// The first frames of the clip as a file of their own, for a test that has to wait for the end.
+// They are copied and not encoded again, so their grey levels stay those of the clip. An empty
+// result means that ffmpeg failed, with the reason in *error.
+QString writeShortClip(const QString &clip, const QString &path, QString *error)
+{
+    const QStringList arguments{QStringLiteral("-i"), clip,
+                                QStringLiteral("-frames:v"), QString::number(kShortClipFrames),
+                                QStringLiteral("-c"), QStringLiteral("copy"), path};
+    return VideoClipMaker::runFfmpeg(arguments, error) ? path : QString();
+}
+
 } // namespace
 
 class tst_BackgroundMedia : public QObject
@@ -151,6 +195,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void testsWithoutClipExist();
     void imageRecord_data();
     void imageRecord();
     void videoPlays();
@@ -178,17 +224,37 @@
     void togglesKeepOneConnection();
 
 private:
+    QString bigJpeg();
+
     QTemporaryDir m_dir;
     QString m_clip, m_still, m_fallback, m_other, m_text;
+    QString m_clipError; // why the clip could not be made
+    QString m_bigJpeg;   // empty until bigJpeg() is first called
 };
 
+// Runs before each test function and each data row. A failure here skips the body of that test
+// only, so the tests without a video still run when ffmpeg does not work.
+void tst_BackgroundMedia::init()
+{
+    if (!needsClip(QTest::currentTestFunction()))
+        return;
+    // Tried only once: after a failure each further test that needs the clip reports the same
+    // reason at once and does not wait for ffmpeg again.
+    if (m_clip.isEmpty() && m_clipError.isEmpty())
+        m_clip = VideoClipMaker(m_dir.path()).greyRamp(&m_clipError);
+    QVERIFY2(!m_clip.isEmpty(), qPrintable(m_clipError));
+}
+
+void tst_BackgroundMedia::testsWithoutClipExist()
+{
+    // A renamed test would otherwise drop out of the list unnoticed and wait for the clip again.
+    for (const char *name : kTestsWithoutClip)
+        QVERIFY2(metaObject()->indexOfSlot(QByteArray(name).append("()").constData()) >= 0, name);
+}
+
 void tst_BackgroundMedia::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QString error;
-    // A failure here ends the whole run, since the video tests depend on this clip.
-    m_clip = VideoClipMaker(m_dir.path()).greyRamp(&error);
-    QVERIFY2(!m_clip.isEmpty(), qPrintable(error));
     m_still = writeImage(m_dir.filePath("still.png"), Qt::red);
     m_fallback = writeImage(m_dir.filePath("fallback.png"), Qt::blue);
     m_other = writeImage(m_dir.filePath("other.png"), Qt::green);
@@ -399,15 +465,28 @@
     QFETCH(QString, state);
     QFETCH(bool, restarts);
     Rig rig(m_fallback);
+    // Only the finished case has to wait for the end, so it plays a short cut of the clip.
+    const bool finishes = state == QLatin1String("finished");
+    QString clip = m_clip;
+    if (finishes) {
+        QString error;
+        clip = writeShortClip(m_clip, m_dir.filePath("short.mkv"), &error);
+        QVERIFY2(!clip.isEmpty(), qPrintable(error));
+    }
     // Looping is turned off only for the finished case, which could not reach its end otherwise.
-    const MainThumbnail record = videoRecord(m_clip, state != QLatin1String("finished"));
+    const MainThumbnail record = videoRecord(clip, !finishes);
     rig.controller.SetSource(record, QStringLiteral("t1"));
     if (state != QLatin1String("starting"))
         QVERIFY(rig.waitForFrame());
     if (state == QLatin1String("paused"))
         rig.controller.Pause(QStringLiteral("topbar"));
-    if (state == QLatin1String("finished"))
+    if (finishes) {
         QTRY_VERIFY_WITH_TIMEOUT(rig.states.last() == State(true, false), 15000);
+        // The last frame of the short cut is far darker than that of the whole clip, so this shows
+        // that the short file was played, and to its end.
+        QVERIFY(qAbs(greyOf(rig.widget.currentFrame())
+                     - VideoClipMaker::greyLevel(kShortClipFrames - 1)) <= 3);
+    }
     // Taken just before the second SetSource, so a changed generation means the decoder was
     // started again.
     const quint64 generation = rig.controller.videoDecoder()->CurrentGeneration();
@@ -536,9 +615,23 @@
     QCOMPARE(rig.shown(), QStringLiteral("other"));
 }
 
+// The big picture's path: the file handed over by the parent process if there is one, otherwise a
+// file written at the first call. Empty if it could not be written.
+QString tst_BackgroundMedia::bigJpeg()
+{
+    if (m_bigJpeg.isEmpty())
+        m_bigJpeg = qEnvironmentVariable(kBigJpegVariable);
+    if (m_bigJpeg.isEmpty())
+        m_bigJpeg = writeImage(m_dir.filePath("big.jpg"), Qt::red, {4000, 3000});
+    return m_bigJpeg;
+}
+
 void tst_BackgroundMedia::largeJpegFitted()
 {
-    const QString big = writeImage(m_dir.filePath("big.jpg"), Qt::red, {4000, 3000});
+    // The child process runs this test alone and must not spend time on a clip it never plays.
+    if (qEnvironmentVariableIsSet(kBigJpegVariable))
+        QVERIFY2(m_clip.isEmpty(), "the scaled child made a clip that it does not use");
+    const QString big = bigJpeg();
     QVERIFY(!big.isEmpty());
     Rig rig(m_fallback);
     // The window's native handle gives the widget its screen's device ratio; it stays unshown.
@@ -565,9 +658,12 @@
     // The screen's scale is fixed at start-up, so the scaled case runs in a child of this program.
     QProcess child;
     // Starts from this process's own environment, so the child keeps settings such as the Qt
-    // platform and differs only in the scale.
+    // platform. It differs only in the scale and in getting the big picture ready made.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    const QString big = bigJpeg();
+    QVERIFY(!big.isEmpty());
+    env.insert(QString::fromLatin1(kBigJpegVariable), big);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("largeJpegFitted")});
